When an experiment is requested by a mistyped name, or an experiment references a stimulus by a mistyped name, the loader only says that the name is unknown. The user then has to open the declaration file and compare spellings by hand, although the loader has the declared names in front of it.

If a declared name is close to the mistyped one, the error should offer it, together with its line when that is known. Ordinary slips should count: a wrong, missing, extra or swapped letter, or different letter case. Lookup must stay exact, and the message must stay as it is when nothing is close.

Both lookups have the same shape. `selectExperiment` walks `model.experiments`, returns the declaration whose `name` equals the requested one, and otherwise throws `InvalidExperiment` with "unknown experiment " and the name. `findStimulus` does the same over `model.stimuli` and throws "experiment references unknown stimulus " and the name. At the moment of the throw, each function holds every declaration the user could have meant, and the message uses none of them.

The experiment name is the more exposed of the two, because the run command passes it in from its options, so it is typed by hand on each run. A stimulus reference sits inside the declaration file, and the semantic analysis probably reports an unresolved one before lowering starts. `findStimulus` still throws its own message for any model that reaches it, so I want both messages to help in the same way.

The simplest alternative is to accept the near name and carry on. I reject that. An experiment is pre-registered, and running `Second` because someone typed `Secnd` would produce results under a name that was not requested. For a non-empty name, the comparison `experiment.name == name` therefore stays the sole way to select, and closeness only affects the text of the exception.

Another alternative is to list all declared names in the message. That would change the text for every unknown name, and the program's tests expect "unknown experiment Fourth" for a name that resembles nothing. A list also grows with the file, whereas one good candidate answers the question directly. So I append a hint only when a candidate is close, and an empty string otherwise, which keeps the existing text for the rest.

For closeness I use edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. Swapping two neighbouring letters is a very common typing slip, and plain edit distance charges two for it, so `nameDistance` counts a swap as one. It fills a full table instead of keeping one row, because the swap case reads the entry two rows and two columns back. The table is small and the code stays easy to check.

Letter case costs nothing in this distance. Someone who types `SECOND` for `Second` has the right name in the wrong case, and a strict byte comparison would charge five for it and offer nothing. `sameLetter` converts each `char` to `unsigned char` before calling `std::tolower`, since passing a negative value there is undefined behaviour and a name may contain any byte.

The limit has to depend on the length of the name. With a fixed limit of two, a request for `E1` would be matched to almost any short name. I allow one slip per three bytes of the requested name, capped at two by `kMaxSlips`. A name of one or two bytes gets zero slips, so only a difference in letter case leads to a hint there. Three to five bytes allow one slip, and six or more allow two.

Take a model with an experiment `Second` declared on line 12 and a request for `Secnd`. The present code throws "unknown experiment Secnd". The requested name has five bytes, so one slip is allowed, and the missing `o` is a distance of one. The new message is "unknown experiment Secnd; did you mean Second (line 12)?". For `Fourth`, the limit is two and the distance to `Second` is six, so that candidate gives no hint and the text is unchanged.

For a stimulus, suppose `tone` is declared on line 3 and an experiment references `tnoe`. Today the message is "experiment references unknown stimulus tnoe". Four bytes allow one slip, and the swapped letters count as one, so the new text ends with "; did you mean tone (line 3)?". Without the swap rule the distance would be two and the hint would be missing, which is the reason for having that rule.

Both `ExperimentDecl` and `StimulusDecl` carry a `name` and a `line`, so one template serves both vectors and needs no common base type. The line number helps in a file with many declarations. A model assembled in code instead of being parsed can leave `line` at its default of 0, and "line 0" would be misleading, so `nearestNameHint` prints the line only when it is greater than 0. I leave matched statistics alone, because they are fixed words of the language and have no declaration to point to.

When two candidates are equally close, the first in the vector wins, because a later one replaces it only with a strictly smaller distance. Each list keeps declaration order, so the hint is deterministic. An empty requested name gets zero slips, and any declared name that failed the exact comparison is at least one byte longer, so it yields no hint.

Cost matters because a declaration file may be up to 8 MiB and can contain absurdly long identifiers. The table grows with the product of the two lengths, so two names of a megabyte each would be ruinous. `kMaxComparedName` stops the search for requested names longer than 64 bytes. The difference in length is also a lower bound on the distance, so candidates that differ by more than the allowed slips are skipped before any table is built. Together these keep every table at no more than 65 by 67 entries.

The exception type stays `InvalidExperiment`, and neither function changes its signature. Callers that catch the exception and print it get the longer text without any work. Code that compares the whole message for a name with a close neighbour would notice the difference, and that difference is the purpose of the change. The helpers need `<algorithm>`, `<cctype>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly.

Tests should pin the exact text for one missing letter, for a swap and for a name that differs only in case, through both functions. They should also pin the unchanged text for a distant name, for a two-letter name with one wrong letter, and for a name of 65 bytes that is one byte away from a declared one. A declaration with `line` 0 should give a hint without a line number, and two equally close names should give the first. Finally, a close name must still throw, so that a hint is never mistaken for a match.

@@ -4,7 +4,8 @@
  * runtime. loadExperiment then picks one experiment and lowers three things: the experiment, its
  * optional sweep and the model's architecture. The experiment and the sweep each end in the
  * framework's own validation, so a returned LoadedExperiment has passed both checks. Architecture
- * problems are only collected in its record.
+ * problems are only collected in its record. A name that matches no experiment or stimulus is
+ * refused, and the message offers the closest declared name when one is near enough.
  */
 #include "language/loader.hpp"
 
@@ -12,11 +13,16 @@
 #include "language/parser.hpp"
 #include "language/semantic_analyzer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +33,13 @@
 
 // Largest declaration file read; real ones are a few kilobytes.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
+
+// Longest unknown name that is compared with the declared ones; the comparison takes time and
+// memory in the product of both lengths, and a file may hold names of any length.
+constexpr std::size_t kMaxComparedName = 64;
+
+// Most typing slips between an unknown name and the declared name offered for it.
+constexpr std::size_t kMaxSlips = 2;
 
 // The file's bytes as stored; line ends are left to the lexer. A directory,
 // or anything that is larger than a declaration file could sensibly be
@@ -66,6 +79,65 @@
 // the framework's validation refuses it instead of seeing a huge number.
 std::uint64_t count(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The typing slips that turn one name into the other: a byte inserted, dropped or replaced, or two
+// neighbours swapped, each counting one. Letter case is ignored.
+std::size_t nameDistance(std::string_view left, std::string_view right) {
+    // table[i][j] is the distance between the first i bytes of left and the first j of right.
+    std::vector<std::vector<std::size_t>> table(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) table[i][0] = i;
+    for (std::size_t j = 0; j <= right.size(); ++j) table[0][j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = sameLetter(left[i - 1], right[j - 1]) ? 0 : 1;
+            std::size_t best = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && sameLetter(left[i - 1], right[j - 2]) &&
+                                 sameLetter(left[i - 2], right[j - 1]);
+            if (swapped) best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[left.size()][right.size()];
+}
+
+// The declaration whose name is closest to `name`, the first one among equals; null when none is
+// near enough. One slip is allowed per three bytes of `name`, up to kMaxSlips, so a name of one or
+// two bytes is near only to a name that differs in nothing but letter case.
+template <typename Declaration>
+const Declaration* nearestDeclaration(const std::vector<Declaration>& declarations, std::string_view name) {
+    if (name.size() > kMaxComparedName) return nullptr;
+    const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    const Declaration* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Declaration& declaration : declarations) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t length = declaration.name.size();
+        const std::size_t difference = length > name.size() ? length - name.size() : name.size() - length;
+        if (difference > allowed) continue;
+        const std::size_t distance = nameDistance(name, declaration.name);
+        if (distance > allowed) continue;
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = &declaration;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message: "; did you mean Second (line 12)?", or nothing when no
+// declared name is near. A model built in code has no lines, and then none is printed.
+template <typename Declaration>
+std::string nearestNameHint(const std::vector<Declaration>& declarations, std::string_view name) {
+    const Declaration* nearest = nearestDeclaration(declarations, name);
+    if (nearest == nullptr) return "";
+    std::string hint = "; did you mean " + nearest->name;
+    if (nearest->line > 0) hint += " (line " + std::to_string(nearest->line) + ")";
+    return hint + "?";
+}
+
 }  // namespace
 
 std::string readDeclarationFile(const std::string& path) { return readWholeFile(path); }
@@ -100,7 +172,10 @@
     for (const ExperimentDecl& experiment : model.experiments) {
         if (experiment.name == name) return experiment;
     }
-    throw InvalidExperiment("unknown experiment " + std::string(name));
+    // A near name is only offered, never taken: running an experiment nobody asked for would be
+    // worse than refusing.
+    throw InvalidExperiment("unknown experiment " + std::string(name) +
+                            nearestNameHint(model.experiments, name));
 }
 
 Kvrn::ExperimentSpec lowerExperiment(const Model& model, const ExperimentDecl& experiment) {
@@ -164,7 +239,8 @@
     for (const StimulusDecl& stimulus : model.stimuli) {
         if (stimulus.name == name) return stimulus;
     }
-    throw InvalidExperiment("experiment references unknown stimulus " + name);
+    throw InvalidExperiment("experiment references unknown stimulus " + name +
+                            nearestNameHint(model.stimuli, name));
 }
 
 }  // namespace Core::Vostel
